RecordsNameALiveProcessOnly has a case called "a dead process", but it takes the id after that process has finished, when none is available any more, so the record carries a made-up number that could belong to a running program. The ended-process records in that test and in LinksAreRefusedAndDeadProgramsSweptAtTheNextStart also carry no start time, although published records do. Please have both tests use a process that really ran and ended, cover its record with and without its start time, and check directly that it no longer counts as alive. Keep the existing cases.

The weak spot is the line that computes deadPid. The test starts "true", waits for it to finish, and only then asks done.processId(). QProcess gives the id of a running process and returns 0 once nothing runs, so the condition done.processId() > 0 is false after a successful waitForFinished, and deadPid is 999999.

With the present lines, the record in the "a dead process" case is therefore "pid=999999\nhandle=9\n", whatever id the finished process had. The case passes as long as nobody holds that number. On a Linux system whose process id limit is above a million, a running program can hold it, and then the expectation is wrong for a reason unrelated to Publication. Even when the case passes, it shows only that an unused number is refused, not that a process which ran and ended is refused.

The sweep test gets the id right, because it reads done.processId() after waitForStarted and before waitForFinished. Its gap is a different one: KilledMap is written as a pid line and a handle line, with no start line. Publication.h says that a record holds the publisher's process id, the start time of that process and the handle. So the record a killed program really leaves behind has a form that this test does not sweep, and the records test has no such form for a dead process either.

Both tests need the same thing, namely the id and the start time of a process that is certainly gone. I put that into one static function in the fixture, RunToItsEnd, which returns a small struct, TEndedProcess. Copying the order of calls from the sweep test into the records test would fix the id alone, but each test would then also have to read the start time at the right moment, and that ordering is exactly what went wrong here.

The choice of program matters for the start time. "true" may exit before ProcessStartTicks reads anything, and then the result would depend on how a process that has exited but has not been waited for is reported. I use "cat" instead, because it blocks on its standard input, which QProcess connects to a pipe. After waitForStarted it is still running, so the id and the start time are read from a live process. Then closeWriteChannel ends its input, it exits, and waitForFinished collects it.

RunToItsEnd returns a value, so it cannot use the ASSERT macros of gtest. When the program does not start or does not finish within 5000 ms, it returns an empty TEndedProcess, and each test asserts first that Pid is above 0 and that StartTicks is not 0. The second assertion is needed because 0 means "no start time given" to IsProcessAlive. Without it, the cases with a start time could silently turn into the cases without one.

Suppose the helper process has id 4321 and start time 875000. The "a dead process" case then writes "pid=4321\nhandle=9\n" instead of the record with 999999, and a second case writes "pid=4321\nstart=875000\nhandle=9\n". Both expect that ReadPublication returns nothing. The second one matters because the start time is correct for that id, so a reader that trusted a plausible start line without looking for the process would be caught. The existing case with start=1 cannot show this, since it pairs a live id with a wrong time.

In the sweep test, KilledMap stays as it is, and a second record, KilledWithStartMap, names the same ended process with its start time and handle 4545. I also add 4545 to the handles for which a socket is bound and left without a listener. After the next publication, the test expects both the record and that socket to be gone, as it already does for KilledMap and 4242. The header promises that sweeping removes the records of ended processes together with the sockets they name, so this asks for nothing new.

I also call the liveness functions directly in the records test. IsProcessAlive must be true for the test process with its own start time, and false for the ended process both with and without its start time, while ProcessStartTicks must give 0 for the ended one. If a record case fails, these lines show whether the liveness check or the reading of the record is at fault. The true case keeps the false ones from being satisfied by a function that always says no.

One limit remains: the system could hand the ended process's id to a new process before the checks run. The sweep test already accepts that for its own dead id, and the window is short, so I do not guard against it. Nothing outside these tests has to change, because ProcessStartTicks and IsProcessAlive are already declared in Publication.h and the remaining cases keep their records and expectations.

@@ -42,6 +42,28 @@
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(home.filePath("run")));
     }
     void TearDown() override { qputenv("XDG_RUNTIME_DIR", oldRuntime); }
+
+    // A process that has run and ended: its id and start time, both read while it still ran.
+    struct TEndedProcess {
+        qint64 Pid = 0;
+        std::uint64_t StartTicks = 0;
+    };
+
+    // Runs a process to its end; an empty result when it does not start or end.
+    static TEndedProcess RunToItsEnd()
+    {
+        QProcess process;
+        process.start("cat", {}); // runs until its input is closed
+        if (!process.waitForStarted(5000))
+            return {};
+        TEndedProcess ended;
+        ended.Pid = process.processId(); // 0 once it has finished
+        ended.StartTicks = ProcessStartTicks(ended.Pid);
+        process.closeWriteChannel();
+        if (!process.waitForFinished(5000))
+            return {};
+        return ended;
+    }
 
     // Starts the peer and waits for its first line.
     static QString StartPeer(QProcess& peer, const QStringList& args)
@@ -411,20 +433,22 @@
     ASSERT_TRUE(target.open(QIODevice::ReadOnly));
     EXPECT_EQ(target.readAll(), "precious");
 
-    QProcess done;
-    done.start("true", {});
-    ASSERT_TRUE(done.waitForStarted(5000));
-    const QByteArray dead = QByteArray::number(done.processId());
-    ASSERT_TRUE(done.waitForFinished(5000));
+    const TEndedProcess ended = RunToItsEnd();
+    ASSERT_GT(ended.Pid, 0);
+    ASSERT_NE(ended.StartTicks, 0u);
+    const QByteArray dead = QByteArray::number(ended.Pid);
+    const QByteArray deadStart = QByteArray::number(static_cast<qulonglong>(ended.StartTicks));
     auto writeRecord = [&](const QString& name, const QByteArray& text) {
         QFile f(PublicationPath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     };
     writeRecord("KilledMap", "pid=" + dead + "\nhandle=4242\n");
+    // as a publisher writes it, with the start time
+    writeRecord("KilledWithStartMap", "pid=" + dead + "\nstart=" + deadStart + "\nhandle=4545\n");
     writeRecord("LiveMap", "pid=" + QByteArray::number(::getpid()) + "\nhandle=4343\n");
     // A socket whose program ended without closing it: bound, then left without a listener.
-    for (const std::uint32_t handle : {4242u, 4444u}) {
+    for (const std::uint32_t handle : {4242u, 4444u, 4545u}) {
         const QByteArray path = QFile::encodeName(CopyDataSocketPath(handle));
         sockaddr_un address {};
         address.sun_family = AF_UNIX;
@@ -436,6 +460,8 @@
     TCopyDataChannel live([](const TCopyDataMessage&) { return 0; });
     const auto published = TPublication::Publish("NextStartMap", live.Handle());
     EXPECT_FALSE(QFileInfo::exists(PublicationPath("KilledMap")));
+    EXPECT_FALSE(QFileInfo::exists(PublicationPath("KilledWithStartMap")));
+    EXPECT_FALSE(QFileInfo::exists(CopyDataSocketPath(4545)));
     EXPECT_FALSE(QFileInfo::exists(CopyDataSocketPath(4242)));
     EXPECT_FALSE(QFileInfo::exists(CopyDataSocketPath(4444)));
     EXPECT_TRUE(QFileInfo::exists(PublicationPath("LiveMap")));
@@ -504,10 +530,15 @@
     EXPECT_FALSE(ReadPublication("EfficiencyMap" + QString::number(::getpid())).has_value()) << "removed at the end";
 
     // A process that has ended.
-    QProcess done;
-    done.start("true", {});
-    ASSERT_TRUE(done.waitForFinished(5000));
-    const qint64 deadPid = done.processId() > 0 ? done.processId() : 999999;
+    const TEndedProcess ended = RunToItsEnd();
+    ASSERT_GT(ended.Pid, 0);
+    ASSERT_NE(ended.StartTicks, 0u);
+    EXPECT_TRUE(IsProcessAlive(::getpid(), ProcessStartTicks(::getpid())));
+    EXPECT_FALSE(IsProcessAlive(ended.Pid));
+    EXPECT_FALSE(IsProcessAlive(ended.Pid, ended.StartTicks));
+    EXPECT_EQ(ProcessStartTicks(ended.Pid), 0u);
+    const QByteArray dead = QByteArray::number(ended.Pid);
+    const QByteArray deadStart = QByteArray::number(static_cast<qulonglong>(ended.StartTicks));
     auto writeRecord = [&](const QString& name, const QByteArray& text) {
         QFile f(PublicationPath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -523,7 +554,8 @@
     const Case cases[] = {
         {"this process", "pid=" + me + "\nstart=" + myStart + "\nhandle=9\n", true},
         {"no start time recorded", "pid=" + me + "\nhandle=9\n", true},
-        {"a dead process", "pid=" + QByteArray::number(deadPid) + "\nhandle=9\n", false},
+        {"a dead process", "pid=" + dead + "\nhandle=9\n", false},
+        {"a dead process with its start time", "pid=" + dead + "\nstart=" + deadStart + "\nhandle=9\n", false},
         {"a reused process id (other start time)", "pid=" + me + "\nstart=1\nhandle=9\n", false},
         {"no handle", "pid=" + me + "\n", false},
         {"garbage", "\x01\x02 not a record", false},
